When an RIS record gives the same part of a source under two tags, the order of its lines decides what the import keeps. An abbreviated journal name in JO beats the full one in T2 if it comes first, and a DA date can hide the year in PY. Title and place have the same problem. The import should prefer the more telling tag wherever it stands in the record. People listed under both AU and A1, or both A2 and ED, should appear once, and a name line without a value should add no stray "and". Otherwise the imported sources should stay as they are.

The record reader, `rowOf`, walks the tags of one record in file order and hands most values to a small lambda, `first`, which stores a value only while the field is still empty. That is fine when a part of a source has one tag. It is arbitrary when several tags feed the same field, because whichever line happens to come first wins.

Several fields are affected. `TI` and `T1` share the title, `CY` and `PP` share the place, and `PY`, `Y1` and `DA` share the year. `T2`, `JO` and `JF` share the secondary title. The present code already knows that tags are not equal: `CT` is kept apart in `primaryTitle`, and `JA` and `J2` in `abbreviated`, each consulted only when the better source is empty. The idea of preference exists, but it covers only those two cases and costs an extra variable each time.

Take a journal article whose lines run `TY  - JOUR`, `JO  - J. Hist. Sci.`, `T2  - Journal of the History of Science`, `DA  - 2019/11/02`, `PY  - 2020`. Today `secondary` becomes "J. Hist. Sci." because `JO` is met first, and the year becomes 2019 because the `leading` pattern accepts the `DA` value before `PY` is reached. If the lines are swapped pairwise, the same record gives the full name and 2020. The two files say the same thing, so the import should not differ between them.

With a fixed preference the record gives "Journal of the History of Science" and 2020 in both arrangements. For the journal I choose `T2`, then `JF`, `JO`, `JA` and `J2`. The first two normally carry the full name, `JO` is often shortened, and the last two are the abbreviations that the code already treats as a last resort. For the year I choose `PY`, then `Y1`, then `DA`, since `PY` is the publication year and `DA` is a looser date that may mean something else.

For the title the order is `TI`, `T1`, `CT`, which keeps `CT` as the fallback it is now. For the place I put `CY` ahead of `PP`. `CY` is the commoner tag for it, and I see no strong argument the other way. What matters most there is that the answer is fixed.

The smallest repair would be one more variable for each competing tag, followed by a chain of `isEmpty` checks like the two at the end of the loop. I reject that because it would need about half a dozen more variables, and the order of preference would be spread between the loop and the checks after it. Sorting the tags by rank before the loop would also work, but it would disturb the order of the people, which carries meaning.

So I turn the function round: each field asks the record for its value, instead of each tag looking for its field. `valueOf` takes the tags in order of preference and returns the first value that is not empty. The preference can then be read in the one line that fills the field, and `rowOf` loses nearly all of its mutable locals. When one tag appears twice, the earlier line still wins, as it does with `first`.

The year needs slightly more care. Today a date that holds no year leaves the field empty, so a later tag can still fill it. A plain `valueOf` would stop at `PY  - in press` and lose the year that `DA  - 2021/03/01` provides. `yearOf` therefore tries the values of each tag in turn and returns only when one of the two patterns matches. The patterns themselves stay as they are, so "-44" and a four-digit year inside other text are read as before.

People are a different matter, because every line counts and not only the first. `AU` and `A1` both append to `authors`, and `A2` and `ED` both append to `editors`. A record that gives "Smith, Ann" under `A1` and again under `AU` is imported as "Smith, Ann and Smith, Ann", which is a source with two authors where there is one.

Applying the tag preference to names would be wrong. A file may put the principal author under `A1` and the others under `AU`, and taking only one tag would drop people. Reading all of one tag before the other could also reverse their order. `namesOf` therefore walks the record in file order and leaves out only real repetitions.

Simply removing duplicates would go too far as well, because two different people can share "Wang, Y." within one `AU` list. I count how often a name has come under the current tag and how often it has been kept, and I keep it only when the first count exceeds the second. Two `AU` lines with "Wang, Y." still give two authors. The same pair repeated under `A1` adds nothing, and the result does not depend on how the two tags are interleaved. The key for the count is the tag followed by the name, which is unambiguous because `tagLine` accepts only two-character tags. The comparison is made after `nameFrom`, so it works on the form in which the name is stored.

A name line without a value is the last oddity in the same place. Today an empty `AU` followed by "Smith, Ann" puts an empty string in the list, and the join yields " and Smith, Ann". `namesOf` skips a name that is empty. It can judge this safely because `rowOf` runs only at `ER`, after any continuation line has been joined to its tag.

The surrounding rules do not need to move. The choice between `bookTitle` and `secondary`, and the test for `part`, work on the same three strings as before. `ReadRis` keeps its signature, so its caller, which picks the reader by format, is unaffected. An absent field is still an empty string, which is stored as Null on insertion. The new lookups scan the tag list about two dozen times per record, which is negligible for lists of this length.

Tests should read the article above in both line orders and expect identical rows, with the full journal name and 2020. They should cover `PY  - in press` falling through to `DA`, and a record with only `JA` still taking its journal from there. For names I want one person under both `A1` and `AU` giving one author, different people under the two tags staying in file order, two equal names under `AU` staying two, and an empty `AU` leaving no stray "and". A record that uses one tag per field should import exactly as it does now.

@@ -2,7 +2,9 @@
 
 #include "sources/sourcefiles.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <initializer_list>
 
 namespace sources {
 
@@ -11,6 +13,50 @@
 [[noreturn]] void refuse(const QString& name, const QString& what)
 {
     throw SourceFileError(QStringLiteral("%1: %2.").arg(name, what).toStdString());
+}
+
+// One record's tags and their values, in the file's order.
+using Tags = QList<std::pair<QString, QString>>;
+
+// The values of one tag's lines; a line without a value counts for nothing.
+QStringList valuesOf(const Tags& tags, const char* name)
+{
+    QStringList values;
+    for (const auto& [tag, value] : tags) {
+        if (tag == QLatin1String(name) && !value.isEmpty())
+            values << value;
+    }
+    return values;
+}
+
+// The value of the first of the named tags that has one. Programs write the same part of a
+// source under several tags, in any order: the order of `names` decides, not the file's.
+QString valueOf(const Tags& tags, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const QStringList values = valuesOf(tags, name);
+        if (!values.isEmpty())
+            return values.first();
+    }
+    return QString();
+}
+
+// The year of publication: of PY before the looser dates, the first that holds a year.
+QString yearOf(const Tags& tags)
+{
+    // "2001/05/01", "2001", or a year before year 1 ("-44"); else a year in other text.
+    static const QRegularExpression leading(QStringLiteral(R"(^\s*(-?\d{1,4})(?:/|\s*$))"));
+    static const QRegularExpression anywhere(QStringLiteral("\\d{4}"));
+    for (const char* name : {"PY", "Y1", "DA"}) {
+        for (const QString& date : valuesOf(tags, name)) {
+            QRegularExpressionMatch year = leading.match(date);
+            if (!year.hasMatch())
+                year = anywhere.match(date);
+            if (year.hasMatch())
+                return year.captured(year.lastCapturedIndex());
+        }
+    }
+    return QString();
 }
 
 // "Smith, Ann" stays; a name of several words without a comma is an institution's, kept
@@ -25,78 +71,57 @@
     return v.contains(QLatin1Char(' ')) ? QLatin1Char('{') + v + QLatin1Char('}') : v;
 }
 
+// The people of the named tags, in the file's order. Some programs list the same people under
+// two tags: a name is kept as often as the tag that gives it most, so that two people of one
+// name under one tag stay two.
+QString namesOf(const Tags& tags, std::initializer_list<const char*> names)
+{
+    QStringList found;
+    QHash<QString, int> given, kept; // how often: by tag and name, and by name in `found`
+    for (const auto& [tag, value] : tags) {
+        bool wanted = false;
+        for (const char* n : names)
+            wanted = wanted || tag == QLatin1String(n);
+        const QString name = wanted ? nameFrom(value) : QString();
+        if (name.isEmpty())
+            continue;
+        if (++given[tag + name] > kept[name]) {
+            ++kept[name];
+            found << name;
+        }
+    }
+    return found.join(QStringLiteral(" and "));
+}
+
 // RIS writes a person "Family, Given, Suffix" and an institution as it is.
 QString nameTo(const QString& name) { return InvertedName(ParseName(name)); }
 
-// One record's tags, in order, as the project's fields.
-SourceRow rowOf(const QList<std::pair<QString, QString>>& tags)
+// One record's tags as the project's fields; of several tags for one field, the best first.
+SourceRow rowOf(const Tags& tags)
 {
     SourceRow s(FieldCount);
-    QStringList authors, editors, translators;
-    QString ty, work, title, primaryTitle, secondary, abbreviated, bookTitle;
-    QStringList compilers;
-    const auto first = [](QString& field, const QString& value) {
-        if (field.isEmpty())
-            field = value;
-    };
-    for (const auto& [tag, value] : tags) {
-        if (tag == QLatin1String("TY"))
-            ty = value;
-        else if (tag == QLatin1String("ID"))
-            first(s[ShortName], value);
-        else if (tag == QLatin1String("AU") || tag == QLatin1String("A1"))
-            authors << nameFrom(value);
-        else if (tag == QLatin1String("A2") || tag == QLatin1String("ED"))
-            editors << nameFrom(value);
-        else if (tag == QLatin1String("A3"))
-            compilers << nameFrom(value);
-        else if (tag == QLatin1String("A4"))
-            translators << nameFrom(value);
-        else if (tag == QLatin1String("TI") || tag == QLatin1String("T1"))
-            first(title, value);
-        else if (tag == QLatin1String("CT"))
-            first(primaryTitle, value);
-        else if (tag == QLatin1String("BT"))
-            first(bookTitle, value);
-        else if (tag == QLatin1String("T2") || tag == QLatin1String("JO") || tag == QLatin1String("JF"))
-            first(secondary, value); // T3, a series, has no field of its own
-        else if (tag == QLatin1String("JA") || tag == QLatin1String("J2"))
-            first(abbreviated, value); // the journal's abbreviation: its name when no other is given
-        else if (tag == QLatin1String("M3"))
-            first(work, value);
-        else if (tag == QLatin1String("VL"))
-            first(s[Volumes], value);
-        else if (tag == QLatin1String("CY") || tag == QLatin1String("PP"))
-            first(s[Place], value);
-        else if (tag == QLatin1String("PB"))
-            first(s[Publisher], value);
-        else if (tag == QLatin1String("PY") || tag == QLatin1String("Y1") || tag == QLatin1String("DA")) {
-            // "2001/05/01", "2001", or a year before year 1 ("-44"); else a year in other text.
-            static const QRegularExpression leading(QStringLiteral(R"(^\s*(-?\d{1,4})(?:/|\s*$))"));
-            static const QRegularExpression anywhere(QStringLiteral("\\d{4}"));
-            QRegularExpressionMatch year = leading.match(value);
-            if (!year.hasMatch())
-                year = anywhere.match(value);
-            if (year.hasMatch())
-                first(s[Year], year.captured(year.lastCapturedIndex()));
-        } else if (tag == QLatin1String("SN"))
-            first(s[Isbn], value);
-    }
-    if (title.isEmpty())
-        title = primaryTitle;
-    if (secondary.isEmpty())
-        secondary = abbreviated;
-    s[Type] = TypeOfRis(ty, work);
+    s[ShortName] = valueOf(tags, {"ID"});
+    s[Volumes] = valueOf(tags, {"VL"});
+    s[Place] = valueOf(tags, {"CY", "PP"});
+    s[Publisher] = valueOf(tags, {"PB"});
+    s[Year] = yearOf(tags);
+    s[Isbn] = valueOf(tags, {"SN"});
+    const QString title = valueOf(tags, {"TI", "T1", "CT"});
+    const QString bookTitle = valueOf(tags, {"BT"});
+    // The full name before JO, which is often shortened, and the abbreviations (JA, J2) last;
+    // T3, a series, has no field of its own.
+    const QString secondary = valueOf(tags, {"T2", "JF", "JO", "JA", "J2"});
+    s[Type] = TypeOfRis(valueOf(tags, {"TY"}), valueOf(tags, {"M3"}));
     // The secondary title is the journal or book a part appears in; of a whole work (a
     // book, a report) it is its series, which the project does not keep.
     const QString host = !bookTitle.isEmpty() ? bookTitle : KindOf(s[Type]).part ? secondary : QString();
     const bool part = !host.isEmpty() && !title.isEmpty();
     s[Article] = part ? title : QString();
     s[Title] = part ? host : title.isEmpty() ? host : title;
-    s[Author] = authors.join(QStringLiteral(" and "));
-    s[Editor] = editors.join(QStringLiteral(" and "));
-    s[Compiler] = compilers.join(QStringLiteral(" and "));
-    s[Translator] = translators.join(QStringLiteral(" and "));
+    s[Author] = namesOf(tags, {"AU", "A1"});
+    s[Editor] = namesOf(tags, {"A2", "ED"});
+    s[Compiler] = namesOf(tags, {"A3"});
+    s[Translator] = namesOf(tags, {"A4"});
     return s;
 }
 
@@ -106,7 +131,7 @@
 {
     static const QRegularExpression tagLine(QStringLiteral("^([A-Z][A-Z0-9])  -(?: (.*))?$"));
     QList<SourceRow> sources;
-    QList<std::pair<QString, QString>> tags;
+    Tags tags;
     bool open = false;
     int line = 0, recordLine = 0;
     for (QByteArray raw : text.split('\n')) {
